When a note lists its tags one per line, adding, removing or renaming a single tag rewrites the lines of the other tags too. Quote marks and extra spacing that the user typed around them disappear. In such lists, the line of a tag that stays should remain exactly as it was written, so that a small tag change touches only the tags that really change.

For a block list, `setTags` keeps the "tags:" line and takes the indent of the first item, but then builds a new line for every tag in `written` from that indent, "- ", the cleaned tag and `lineEnd`. It never looks at how a tag is already written in the list. The callers that rename or add a tag read the present tags, alter that list and pass the whole of it back, so tags nobody meant to touch go through the same rebuilding. The class promises that no line changes unless it is asked to, and this loop falls short of that.

Take a list with the items `  - "old"` and `  -  zwei`, and a call with old, zwei and new. The present lines give `  - old`, `  - zwei` and `  - new`, so the quote marks and the second blank are lost. With the change, the first two lines come back as they stand and only `  - new` is built. If the call passes zwei alone, the result is the "tags:" line and `  -  zwei`, again with both blanks.

I look up each written tag among the entry's own item lines with a small helper, `lineOfTag`, and copy the line it finds. The alternative is to patch the front matter in place, erasing items that go and inserting those that come, but then a reordered list needs separate handling. Building `lines` in the order of `written` already settles the order, and the code that puts `lines` into the front matter needs no change. Inline lists stay as they are: all their tags share one line, which has to be rewritten anyway.

The comparison needs care. `writableTag` turns commas into blanks, so comparing through it would let the line `- a,b` stand for the cleaned tag "a b", and the file would keep a comma that the tag is not supposed to have. I therefore compare with `bareTag` alone, after trimming the line and dropping its dash. A line is kept only if its bare text is exactly the tag to be written; `- a,b` does not match and is rewritten as `- a b`, as happens today. When two lines hold the same tag, the first one is kept, and since `written` contains each tag once, the second disappears as before. A line that does not start with a dash is skipped.

A kept line also retains its own indent and any "\r" at its end, whereas a new line still takes the first item's indent and the opening fence's line end. Tests should pin down a quoted item and an oddly spaced one surviving an added tag, the survivor of a removal, a reordered list, the comma case, and a CRLF file in which old and new lines both end in "\r". Any existing test that expects quote marks to vanish from a tag that stays would contradict this, so that still has to be checked.

@@ -26,6 +26,20 @@
   // and bareTag strips list quoting.
   std::replace(clean.begin(), clean.end(), ',', ' ');
   return std::string(markdown::bareTag(text::collapseWhitespace(clean)));
+}
+
+// The line of a block list that already holds `tag`, whatever quoting, indent and line end it has;
+// null when there is none.
+const std::string* lineOfTag(const std::vector<std::string>& frontmatter, const markdown::TagsEntry& entry,
+                             std::string_view tag) {
+  for (std::size_t i = entry.first + 1; i < entry.last; ++i) {
+    const std::string_view item = markdown::trimLine(frontmatter[i]);
+    if (!item.starts_with('-')) continue;
+    // Compared without writableTag's cleaning: the line "- a,b" holds "a,b" and must not be kept
+    // for the cleaned tag "a b".
+    if (markdown::bareTag(markdown::trimLine(item.substr(1))) == tag) return &frontmatter[i];
+  }
+  return nullptr;
 }
 
 std::vector<std::string> writableTags(const std::vector<std::string>& tags) {
@@ -92,13 +106,17 @@
   const char* const lineEnd = opening_.ends_with('\r') ? "\r" : "";
   const auto entry = markdown::findTags(viewsOf(frontmatter));
   std::vector<std::string> lines;
-  // A block list keeps its "tags:" line and the indent of its first item: "  - old" gives the
+  // A block list keeps its "tags:" line and the lines of the tags that stay, so "  - \"old\"" keeps
+  // its quotes. Other tags get new lines with the indent of the first item: "  - old" gives the
   // indent "  " and new lines such as "  - a".
   if (entry && entry->isBlock && !written.empty()) {
     lines.push_back(frontmatter[entry->first]);
     const std::string& item = frontmatter[entry->first + 1];
     const std::string indent = item.substr(0, item.find('-'));
-    for (const std::string& tag : written) lines.push_back(indent + "- " + tag + lineEnd);
+    for (const std::string& tag : written) {
+      const std::string* const kept = lineOfTag(frontmatter, *entry, tag);
+      lines.push_back(kept ? *kept : indent + "- " + tag + lineEnd);
+    }
   } else if (!written.empty()) {
     lines.push_back("tags: [" + text::join(written, ", ") + "]" + lineEnd);
   }
